The range of each numeric picture option is written twice in take_option: once in the check and once, by hand, in the message that refuses a bad value. Nothing ties the two together, so someone who changes a limit can leave the message telling users something false, and each further number needs another copied branch. State the range of brightness, contrast, gamma and sharpen once, so that it both decides and words the refusal, and declare the simple on/off options just as plainly. Names, accepted values, results and message texts must stay exactly as they are.

take_option is a chain of comparisons on the option's name. Three branches in it handle numbers: one shared by brightness and contrast, one for gamma and one for sharpen. They have the same shape: a local number, a call to parse_whole or parse_decimal with two bounds, a refusal through bad, and an assignment to a member of Options. Only the name, the number's type and its parser, the bounds, the member and the wording differ between them.

The weakness is that the bounds appear twice in each branch. For gamma, the call says 0.1 and 10, and the text beside it says "use a number from 0.1 to 10". The compiler sees no connection between those two. If a maintainer raises the upper bound in the call to 12 and forgets the text, the value 12 is accepted, while 13 is refused with advice that still ends at 10. Today the numbers agree, so this is a trap for the next change and not a wrong result now.

The branch for brightness and contrast shows a second awkwardness. It saves a copy by testing for both names and then choosing the member with a conditional expression on the left of the assignment. That works for two options with equal ranges, but it does not extend to a third, or to the day when one of the two needs a different range. In that case the branch has to be split, and the duplication grows.

I want each of these options to be one row of data: its name, its low and high bounds, and a pointer to the member of Options that it sets. Whole numbers and decimals need separate tables, because the members are int in one case and double in the other, and because the two parsers take different types. The two flags fit the same idea with a row that holds the name, a bool member and the value to store. This matters for no-autorotate, which stores false in autorotate, whereas auto-levels stores true.

A smaller remedy would be a pair of named constants for each range, used by both the check and the message. That ties the numbers together, but it leaves the copied branches and adds a layer of names that are each used in a single branch. A single table with a function per option goes too far the other way, since every row would then carry its own parsing code. Plain rows with a pointer to member keep the declaration readable and leave the parsing in one place per kind of number.

I leave scale and gravity as branches. Each of them calls a parser for its own enum type, so a common table would need a template or a wrapper for very little gain. Their messages list words and not a range, so the problem of a bound stated twice does not arise there. The same probably holds for any other option that takes a word.

The message now has to be built from the bounds, and it must come out character for character as before. std::to_string is unsuitable, because it writes 0.1 as 0.100000. An std::ostringstream with its default format gives 0.1, 10, 0 and -100, which is exactly how the present texts spell them. I imbue it with the classic locale, so that a host program which sets a global C++ locale with a decimal comma or digit grouping cannot alter the wording. The default format keeps six significant digits, which is ample for these bounds, but a later bound with more digits would need another look, so the comment should say so.

Take gamma with the value 20. At present parse_decimal refuses it, and the error reads "--gamma '20': use a number from 0.1 to 10". With the table, the row for gamma supplies 0.1 and 10 to the same parser, the refusal is the same, and the text assembled from those two bounds is identical. For contrast with the value -100, parse_whole accepts the lower bound today and the member becomes -100. The row carries the same bounds, so the result is again -100.

The order in which names are compared changes slightly, but the names are all distinct, so at most one row or branch can match and the order has no effect. A number still lands in a local before it is assigned, which keeps the promise in the file's opening comment that a refused value leaves the options as they were. The flags go on ignoring the value passed with them. That opening comment also says that take_option picks the branch by name, which is no longer the whole story, so it has to describe the tables.

Callers should notice nothing. The server's command line switches on the returned Taken, and the Python binding treats anything other than Taken::Yes as a failure, so both depend on the results staying put. The signatures of take_option and of the two parsers are untouched, and the tables are internal to this file.

A test should pin down the complete error text for one refused value of each of the four numeric options, since the text is now assembled and no longer literal. It should also check that both ends of each range are accepted and reach the right member, because a wrong member pointer of the right type would compile silently. Finally, it should check that no-autorotate clears autorotate and that auto-levels sets auto_levels.

@@ -1,6 +1,9 @@
 /*
  * Turns option text into checked numbers and enum values and stores them in an Options.
- * take_option picks the branch by name; numeric options go through parse_whole or parse_decimal,
+ * The flags and the numeric options stand in tables, one row each: the member it sets and, for a
+ * number, the range that both checks the value and words the refusal. take_option finds an option
+ * by name, there or among its own branches for the options that take a word;
+ * numeric options go through parse_whole or parse_decimal,
  * which both build on digits_end and insist that the whole text is used up. Numbers land in a
  * local first, so a refused value leaves the options as they were.
  */
@@ -9,10 +12,58 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace picture {
 
 namespace {
+
+// An option without a value: naming it stores `value` in the member.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"no-autorotate", &Options::autorotate, false},
+    {"auto-levels", &Options::auto_levels, true},
+};
+
+// An option that takes a number from low to high, both included.
+struct WholeOption {
+  const char* name;
+  int low;
+  int high;
+  int Options::*member;
+};
+
+constexpr WholeOption kWholeOptions[] = {
+    {"brightness", -100, 100, &Options::brightness},
+    {"contrast", -100, 100, &Options::contrast},
+};
+
+struct DecimalOption {
+  const char* name;
+  double low;
+  double high;
+  double Options::*member;
+};
+
+constexpr DecimalOption kDecimalOptions[] = {
+    {"gamma", 0.1, 10, &Options::gamma},
+    {"sharpen", 0, 10, &Options::sharpen},
+};
+
+// The row of `table` with this name, or nullptr.
+template <typename Option, std::size_t count>
+const Option* find_option(const Option (&table)[count], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The digits of a whole number from `at`: at least one, no leading zero but in "0", at most
 // 12 (more than any option takes). The index past them, or 0 when there are none such.
@@ -23,6 +74,15 @@
   // "0090" gives 0.
   if (end == at || end - at > 12 || (text[at] == '0' && end - at > 1)) return 0;
   return end;
+}
+
+// What a numeric option accepts, as in: use a number from 0.1 to 10. The bounds are written with
+// a point in any locale, and to six significant digits.
+std::string range_text(const std::string& kind, double low, double high) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "use " << kind << " from " << low << " to " << high;
+  return text.str();
 }
 
 }  // namespace
@@ -66,24 +126,20 @@
     error = "--" + name + " '" + value + "': " + accepts;
     return Taken::Bad;
   };
-  if (name == "no-autorotate") {
-    options.autorotate = false;
+  if (const FlagOption* flag = find_option(kFlagOptions, name)) {
+    options.*(flag->member) = flag->value;
   } else if (name == "scale") {
     if (!parse_scale(value, options.scale)) return bad("use auto, smooth or sharp");
-  } else if (name == "auto-levels") {
-    options.auto_levels = true;
-  } else if (name == "brightness" || name == "contrast") {
+  } else if (const WholeOption* whole = find_option(kWholeOptions, name)) {
     long long number = 0;
-    if (!parse_whole(value, -100, 100, number)) return bad("use a whole number from -100 to 100");
-    (name == "brightness" ? options.brightness : options.contrast) = static_cast<int>(number);
-  } else if (name == "gamma") {
+    if (!parse_whole(value, whole->low, whole->high, number))
+      return bad(range_text("a whole number", whole->low, whole->high));
+    options.*(whole->member) = static_cast<int>(number);
+  } else if (const DecimalOption* decimal = find_option(kDecimalOptions, name)) {
     double number = 0;
-    if (!parse_decimal(value, 0.1, 10, number)) return bad("use a number from 0.1 to 10");
-    options.gamma = number;
-  } else if (name == "sharpen") {
-    double number = 0;
-    if (!parse_decimal(value, 0, 10, number)) return bad("use a number from 0 to 10");
-    options.sharpen = number;
+    if (!parse_decimal(value, decimal->low, decimal->high, number))
+      return bad(range_text("a number", decimal->low, decimal->high));
+    options.*(decimal->member) = number;
   } else if (name == "gravity") {
     if (!parse_gravity(value, options.gravity))
       return bad("use attention, center, north, south, east or west");
